The hard list fuzz target checks that parsing file content loses or adds no bytes, but not that the content is cut into entries at the right places. It should also fail when entries are joined, split or dropped wrongly, since each entry is one question.

At the end of `checkContent`, the sizes of all parsed entries are summed into `entryBytes` and compared with `bytes`. A sum says nothing about where one entry ends and the next begins. The comment above the function also promises only that what `parse` gives survives a save and a read, and a wrong cut can survive that perfectly well. The rules themselves are stated for `HardListFile::parse`: CR LF, a lone CR and a lone LF each end an entry, a break at the very end starts no further one, and other empty lines are empty entries.

Take the content `a`, CR, `b`. If `parse` dropped the lone CR and gave the single entry `ab`, `entryBytes` would be 2, just like the two correct entries `a` and `b`, so the sum cannot tell them apart. With `a`, LF, LF, `b`, losing the empty entry in the middle also leaves the sum at 2. Comparing against an independently computed list exposes both: it expects `a`, `b` in the first case and `a`, an empty entry, `b` in the second.

I compute that list in `expectedParse`, beside the other helpers. Comparing only the number of entries would be shorter, but it would miss a cut at the wrong position. The helper deliberately works differently from a scanning parser: it skips one leading byte-order mark, turns every kind of break into LF, and splits there. CR LF has to be replaced before lone CR, otherwise one CR LF would count as two breaks.

Two edges need care. `split` on an empty array gives one empty entry, so content that is empty, or only a byte-order mark, returns an empty list first. Content that is a single LF must still give one empty entry, and it does, because the final LF is chopped only after that test. The new comparison goes after the byte count, so a lost byte keeps its more specific message.

@@ -35,7 +35,24 @@
     return content;
 }
 
-// Content as a file: what parse gives must survive a save and a read unchanged.
+// The content cut anew: without a byte-order mark at the start, CR LF, a lone
+// CR and a lone LF each end an entry; a break at the very end starts no
+// further entry.
+Entries expectedParse(QByteArrayView content)
+{
+    QByteArray lines = content.toByteArray();
+    if (lines.startsWith(ByteOrderMark))
+        lines.remove(0, ByteOrderMark.size());
+    if (lines.isEmpty())
+        return {};
+    lines.replace("\r\n", "\n").replace('\r', '\n');
+    if (lines.endsWith('\n'))
+        lines.chop(1);
+    return lines.split('\n');
+}
+
+// Content as a file: parse must cut it at its breaks, and what parse gives
+// must survive a save and a read unchanged.
 void checkContent(QByteArrayView content)
 {
     const Entries entries = HardListFile::parse(content);
@@ -55,6 +72,9 @@
     for (const QByteArray& entry : entries)
         entryBytes += entry.size();
     Fuzz::check(entryBytes == bytes, "parse lost or added bytes");
+
+    // The bytes are also cut into entries at the breaks, empty entries included.
+    Fuzz::check(entries == expectedParse(content), "parse did not cut the content at its breaks");
 }
 
 // The input's first byte cuts the rest into entries, which may hold CR, LF
